The view tests mostly exercise one view at a time. The crop and preferences cases that need a second view of the same document each build it by hand, and not in the same way. No case checks two views at different zooms. Let a test open a further view of the already opened document at a chosen size, prepared like the first one, and use that in those two cases. Add cases showing that a zoom change stays in its own view, and that pixel and operation-done hints sent through the document reach both views.

The fixture is built around a single view. OpenView resizes the parent, constructs a RecordingView in it, and hands that one view back. A test that wants a second view of the same document gets no help from the fixture, so it has to repeat the construction steps itself.

Two tests do this today, and they differ. The crop test creates b as a RecordingView, removes its frame, resizes it to 60 by 50, attaches it to m_doc, and runs OnCreate, OnInitialUpdate and UpdateWindow. The preferences test creates second as a plain CCrestollView, attaches it and calls only OnCreate. That second view never goes through its first update, so it is a less complete view than the one it is compared with.

The larger gap is in what is checked. The hint checks call OnUpdate directly on one view, which shows how a view reacts but not that the document delivers the hint. In the program, hints travel through UpdateAllViewsAndItems, whose contract is to hand the hint and its object to every view. Zoom, in contrast, belongs to one view. Both facts only become testable with two views on one document.

I split OpenView at the point where the parent has its size. The opening of the document and the creation of the parent stay there, and the rest becomes AddDocumentView, which takes the size of the new view. OpenView ends by calling it, so the first view and any later one go through the same steps in the same order. OpenView keeps its signature, so its present callers need no change.

The alternative would be to let OpenView take a number of views or a list of sizes. I reject that because the crop test copies the backing image of a before b exists, and a call that creates both at once would take that moment away. A separate call keeps the order in the hands of the test. It also returns a single pointer, which reads better than unpacking a container.

For the crop test, the replacement gives the same 60 by 50 frameless view, attached and updated as before. The one difference is that the recorded clips of b start out empty, because the shared steps clear them. The code around that place works with images and the crop tool, so this should have no effect on it. The plainB copy is still taken after the first paint of b.

For the preferences test, second becomes a RecordingView that has also had its first update. The assertion that the preferences name second stays, and so does the one after first is deleted. I also add a check before second is created: the preferences must name first. Without it, the test shows only that the newest view wins, not that the older one was ever registered. Since OnCreate is what makes second known there, and first goes through OnCreate too, the expectation follows from behaviour the test already relies on.

The zoom test opens the 4 by 3 checker in a and adds b at 60 by 50. It sets b to 2000 thousandths, repaints it, clears its clips and keeps its image. Then a goes to 4000. The canvas must be 16 pixels wide in a and still 8 in b. In addition, b must have no new paint pass, no dirty region and an unchanged image. Checking the zoom value alone would miss a needless repaint of b, so the clips and the dirty region matter as much as the number.

The hint test sends a pixel hint with the document rectangle (1, 1, 2, 2) through m_doc. At zoom 4000 this maps to a 4 by 4 square, which grows by one pixel on each side to 6 by 6. At zoom 2000 it maps to 2 by 2 and grows to 4 by 4. Each view must record exactly one clip equal to its own mapped rectangle. A view that painted with the transform of the other would fail. I compute the expectation from GetImageToScreen of each view instead of writing positions down, because the position depends on how the image is centred in the viewport.

The same test then sends kHintOperationDone twice. With a CHintBool of false, both dirty regions must stay empty. Without an object, each region must equal the viewport rectangle of its own view. Because the two views have different sizes, this also shows that each view invalidates its own area. I expect the document to pass the hint object on unchanged, as the contract for hints describes.

There is one thing to be careful about. The first update of a new view may well tell the other views something, so a could be dirty once b has been added. Both new tests therefore set the zooms after both views exist, and the hint test repaints both views and clears their clips before it sends anything. I do not assert the zoom at which the second view opens, since the size passed to AddDocumentView sizes only the view, while the parent keeps the size from OpenView.

Ownership needs no extra work. The added view is a child of m_parent, just like the first one, so it is destroyed with the parent, and the preferences test can still delete its views itself. All of this stays within the tests, and no product code has to change. The comment at the top of the file lists what these tests cover, so I extend it with several views of one document.

@@ -1,5 +1,5 @@
 // The document view: rendering, hints to invalidations, zoom to fit, the
-// caption and the shared feedback surface.
+// caption, the shared feedback surface and several views of one document.
 #include <QWidget>
 
 #include "ShellFixture.h"
@@ -53,6 +53,13 @@
         EXPECT_TRUE(m_doc->OnOpenDocument(WritePicture(picture).toUtf8().constData()));
         m_parent = std::make_unique<QWidget>();
         m_parent->resize(area);
+        return AddDocumentView(area);
+    }
+    // A further view of the opened document in the same parent, prepared
+    // the way the first one is. The size is the view's own; the parent
+    // keeps the one OpenView gave it.
+    RecordingView* AddDocumentView(QSize area)
+    {
         auto* view = new RecordingView(m_parent.get());
         view->setFrameShape(QFrame::NoFrame);
         view->resize(area);
@@ -114,6 +121,24 @@
     }
 }
 
+TEST_F(ViewTest, AZoomChangeStaysInItsOwnView)
+{
+    RecordingView* a = OpenView(Checker4x3(), QSize(40, 30));
+    RecordingView* b = AddDocumentView(QSize(60, 50));
+    b->SetZoom(2000, 1000);
+    b->UpdateWindow();
+    b->clips.clear();
+    const QImage shownB = b->GetBackingImage();
+
+    a->SetZoom(4000, 1000);
+    a->UpdateWindow();
+    EXPECT_EQ(a->GetImageToScreen().MapRect(CRect(0, 0, 4, 3)).Width(), 16);
+    EXPECT_EQ(b->GetImageToScreen().MapRect(CRect(0, 0, 4, 3)).Width(), 8);
+    EXPECT_TRUE(b->clips.empty());
+    EXPECT_TRUE(b->GetDirtyRegion().isEmpty());
+    EXPECT_EQ(b->GetBackingImage(), shownB);
+}
+
 TEST_F(ViewTest, HintsInvalidateOnlyWhatTheyName)
 {
     RecordingView* view = OpenView(Checker4x3(), QSize(40, 30));
@@ -144,6 +169,37 @@
     EXPECT_TRUE(view->GetDirtyRegion().isEmpty());
     view->OnUpdate(nullptr, kHintPixels, nullptr);
     EXPECT_FALSE(view->GetDirtyRegion().isEmpty());
+}
+
+TEST_F(ViewTest, DocumentHintsReachEveryViewAtItsOwnZoom)
+{
+    RecordingView* a = OpenView(Checker4x3(), QSize(40, 30));
+    RecordingView* b = AddDocumentView(QSize(60, 50));
+    a->SetZoom(4000, 1000);
+    b->SetZoom(2000, 1000);
+    for (RecordingView* view : {a, b}) {
+        view->UpdateWindow();
+        view->clips.clear();
+    }
+
+    // One document rectangle, mapped by each view's own transform.
+    CDocumentRect rect(CRect(1, 1, 2, 2));
+    m_doc->UpdateAllViewsAndItems(kHintPixels, &rect);
+    for (RecordingView* view : {a, b}) {
+        ASSERT_EQ(view->clips.size(), 1u);
+        CRect expected = view->GetImageToScreen().MapRect(CRect(1, 1, 2, 2));
+        expected.InflateRect(1, 1);
+        EXPECT_EQ(view->clips[0], expected);
+    }
+
+    // The flag of a finished operation holds for both views.
+    CHintBool no(false);
+    m_doc->UpdateAllViewsAndItems(kHintOperationDone, &no);
+    for (RecordingView* view : {a, b})
+        EXPECT_TRUE(view->GetDirtyRegion().isEmpty());
+    m_doc->UpdateAllViewsAndItems(kHintOperationDone);
+    for (RecordingView* view : {a, b})
+        EXPECT_EQ(view->GetDirtyRegion(), QRegion(view->viewport()->rect()));
 }
 
 TEST_F(ViewTest, FeedbackPairsRestoreThePixelsAndRepaintsDrawItAgain)
@@ -180,13 +236,7 @@
     picture.fill(0xFF808080);
     RecordingView* a = OpenView(picture, QSize(60, 50));
     const QImage plainA = a->GetBackingImage().copy();
-    auto* b = new RecordingView(m_parent.get());
-    b->setFrameShape(QFrame::NoFrame);
-    b->resize(60, 50);
-    m_doc->AddView(b);
-    b->OnCreate();
-    b->OnInitialUpdate();
-    b->UpdateWindow();
+    RecordingView* b = AddDocumentView(QSize(60, 50));
     const QImage plainB = b->GetBackingImage().copy();
 
     ToolManager* tools = GetToolManager();
@@ -289,9 +339,8 @@
 TEST_F(ViewTest, ThePreferencesKnowTheLastViewUntilItGoes)
 {
     RecordingView* first = OpenView(Checker4x3());
-    auto* second = new CCrestollView(m_parent.get());
-    m_doc->AddView(second);
-    second->OnCreate();
+    EXPECT_EQ(GetPreferences()->GetView(), first);
+    RecordingView* second = AddDocumentView(QSize(200, 150));
     EXPECT_EQ(GetPreferences()->GetView(), second);
     // An older view going away leaves the newer one in place.
     delete first;
